The MDEC test encodes one picture: a 32x32 gradient at quantiser scale 2. Width and height are equal, so a mix-up between them goes unnoticed. An encoder and reference decoder that agree on the wrong macroblock order would pass too, and no coarser scale is tried.

Please extend the MDEC coverage to wide and tall pictures and to finer and coarser scales. Check the documented column order of macroblocks on the stream itself, and check that a flat picture takes one coefficient per block plus padding. The present 32x32 check stays as strict as it is, and a failure should say which picture and scale it concerns.

The present MDEC test fixes w and h at 32, fills a gradient, calls mdec_encode with scale 2 and inspects the stream. It counts blocks, checks the scale in each block's first word, decodes with mdec_decode_reference and requires a PSNR above 30 dB. These are good checks, but they run for a single set of arguments. The header promises more than that: any width and height that are multiples of 16, scales from 1 to 63, macroblocks top to bottom and then left to right, and padding with 0xFE00.

The square picture is the first weakness. With w equal to h, code that swaps the two receives the same numbers and produces the same result. The second weakness is the round trip itself. If the encoder and the reference decoder both walked the macroblocks row by row, the picture would still come back intact, the count would still be 24 blocks and each scale field would still be 2. The demo presumably relies on the order that the header documents, so a shared mistake there would matter.

To vary the size I first need a gradient that fits any size. The present formula uses x * 8 for red, which reaches 248 at x = 31 but becomes 256 at x = 32 and wraps to 0 in a uint8_t. A 64 pixel wide picture would therefore get a hard edge in the middle, and its PSNR would mostly measure that edge. With x * 256 / w, red is still 248 at x = 31 when w is 32, and it is 252 at x = 63 when w is 64.

The other two channels follow the same idea. Green becomes 255 - y * 256 / h, which is 255 - y * 8 for a height of 32, so it is 7 at y = 31 as before. Blue becomes x * 128 / w + y * 128 / h, which is x * 4 + y * 4 at 32x32 and therefore equals the present (x + y) * 4. The existing case keeps exactly its picture, its scale and its 30 dB limit, so nothing that is checked today gets weaker.

I turn the body of the test into a function, check_still, that takes the size, the scale and the minimum PSNR, and I let the test call it once per case. A table with a loop, as the ADPCM round trip uses, would also work, but here it would nest the stream walk one level deeper for no gain. A function has another advantage: a fatal ASSERT_EQ returns only from that call, so the remaining pictures are still checked. A SCOPED_TRACE at the top puts the size and scale into each failure message.

Two literals in the body depend on the old arguments. The scale comparison has to use the scale that was passed in, and the block count has to follow from the size. The count becomes (w / 16) * (h / 16) * 6, which is 24 for 32x32, 48 for 64x32 and 36 for 32x48.

The PSNR limits need some care, because quantisation loses more at a coarser scale. For the wide picture at scale 1 I keep 30 dB, since both its horizontal slope and its quantisation steps are smaller than in the present case. For the tall picture at scale 8 I ask for 27 dB, and for the square one at scale 16 for 24 dB. These limits are deliberately modest: a smooth gradient puts nearly all its energy into a few low coefficients, so a correct encoder should probably clear them with room to spare, while a misplaced macroblock should cost far more than that margin.

The macroblock order needs a check that does not go through the decoder. In column order, the left 16 columns of a 32x32 picture are its first two macroblocks. Encoding those columns alone as a 16x32 picture should therefore give the same words with which the stream of the whole picture begins. The shorter stream ends in an end mark and possibly padding, both 0xFE00, so I strip those words before comparing. With row order, the second macroblock of the whole picture would be the top right one, and since the gradient differs there, the comparison would fail. I compare with std::equal, which calls for the algorithm header; snr_db already uses std::max from the same header.

The flat picture pins down the other end of the format. A 16x16 picture of one colour has no AC content, so each of its six blocks should be a first word carrying the scale, followed by 0xFE00. That is 12 halfwords, and padding to 32 words, which the present test already treats as 64 halfwords, gives a size of exactly 64. An encoder that wrote out zero coefficients, or padded by one DMA block too many, would pass the present test and fail this one.

I leave the largest scale out on purpose. At scale 63 the scale field contributes 0xFC00, and a first coefficient of -512 adds 0x200, which together make 0xFE00. The stream walk would take such a word for an end mark and miscount. The scales 1, 2, 8 and 16 cannot produce that value in a block's first word, so the walk stays unambiguous for them.

@@ -2,6 +2,7 @@
 // bitstream, each checked against the documented decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,6 +19,17 @@
         noise += (double(got[i]) - want[i]) * (double(got[i]) - want[i]);
     }
     return 10.0 * std::log10(signal / std::max(noise, 1.0));
+}
+
+// Red rises to the right, green falls downwards and blue rises both ways,
+// without wrapping at any size.
+std::vector<Rgb> gradient(int w, int h) {
+    std::vector<Rgb> pixels(w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels[y * w + x] = {static_cast<uint8_t>(x * 256 / w), static_cast<uint8_t>(255 - y * 256 / h),
+                                 static_cast<uint8_t>(x * 128 / w + y * 128 / h)};
+    return pixels;
 }
 
 TEST(DemoAdpcm, RoundTripKeepsTheSoundAndMarksTheLoop) {
@@ -58,28 +70,25 @@
     EXPECT_EQ(out[2], -1 + (out[1] * 60 + 32) / 64);        // 5
 }
 
-TEST(DemoMdec, EncodedStillDecodesCloseToThePicture) {
-    const int w = 32, h = 32;
-    std::vector<Rgb> pixels(w * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pixels[y * w + x] = {static_cast<uint8_t>(x * 8), static_cast<uint8_t>(255 - y * 8),
-                                 static_cast<uint8_t>((x + y) * 4)};
-    const std::vector<uint16_t> stream = mdec_encode(pixels, w, h, 2);
+// Encodes a gradient, checks the layout of the stream and decodes it again.
+void check_still(int w, int h, int scale, double min_psnr) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " at scale " << scale);
+    const std::vector<Rgb> pixels = gradient(w, h);
+    const std::vector<uint16_t> stream = mdec_encode(pixels, w, h, scale);
     ASSERT_EQ(stream.size() % 64, 0u);  // whole 32-word DMA blocks
     // Every block starts with the quantiser scale and ends with 0xFE00.
     size_t blocks = 0;
     bool at_start = true;
     for (uint16_t v : stream) {
         if (at_start && v != 0xFE00) {
-            EXPECT_EQ(v >> 10, 2);
+            EXPECT_EQ(v >> 10, scale);
             ++blocks;
             at_start = false;
         } else if (v == 0xFE00) {
             at_start = true;
         }
     }
-    EXPECT_EQ(blocks, 4u * 6u);  // four macroblocks of Cr, Cb, Y1..Y4
+    EXPECT_EQ(blocks, size_t(w / 16) * size_t(h / 16) * 6u);  // macroblocks of Cr, Cb, Y1..Y4
 
     const std::vector<Rgb> back = mdec_decode_reference(stream, w, h);
     double err = 0;
@@ -88,7 +97,41 @@
                std::pow(back[i].b - pixels[i].b, 2);
     }
     const double psnr = 10 * std::log10(255.0 * 255.0 / (err / (3.0 * pixels.size())));
-    EXPECT_GT(psnr, 30.0);
+    EXPECT_GT(psnr, min_psnr);
+}
+
+TEST(DemoMdec, EncodedStillDecodesCloseToThePicture) {
+    check_still(32, 32, 2, 30.0);
+    check_still(64, 32, 1, 30.0);   // wide, finest scale
+    check_still(32, 48, 8, 27.0);   // tall
+    check_still(32, 32, 16, 24.0);  // coarse
+}
+
+TEST(DemoMdec, MacroblocksRunDownTheColumns) {
+    // The left 16 columns alone encode to the start of the whole picture.
+    const std::vector<Rgb> pixels = gradient(32, 32);
+    std::vector<Rgb> left;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (i % 32 < 16) left.push_back(pixels[i]);
+    const std::vector<uint16_t> whole = mdec_encode(pixels, 32, 32, 2);
+    std::vector<uint16_t> column = mdec_encode(left, 16, 32, 2);
+    while (!column.empty() && column.back() == 0xFE00) column.pop_back();  // end mark and padding
+    ASSERT_FALSE(column.empty());
+    ASSERT_LE(column.size(), whole.size());
+    EXPECT_TRUE(std::equal(column.begin(), column.end(), whole.begin()));
+}
+
+TEST(DemoMdec, FlatPictureTakesOneCoefficientPerBlock) {
+    const std::vector<Rgb> pixels(16 * 16, Rgb{200, 40, 90});
+    const std::vector<uint16_t> stream = mdec_encode(pixels, 16, 16, 8);
+    ASSERT_EQ(stream.size(), 64u);
+    for (size_t i = 0; i < stream.size(); ++i) {
+        if (i < 6 * 2 && i % 2 == 0) {
+            EXPECT_EQ(stream[i] >> 10, 8) << i;  // scale and DC
+        } else {
+            EXPECT_EQ(stream[i], 0xFE00) << i;  // end mark or padding
+        }
+    }
 }
 
 }  // namespace
